Two mixer tests sleep for a fixed time and assume the audio device has played a short sound by then. On a slow machine the finished-voice test can fail for no reason, and the loop test can pass although nothing has been played. Both should depend on what the device has really played, with a bounded wait, and the finished-voice test should also require that its voice started.

Both tests use wall-clock time as a stand-in for audio progress. The loop test calls SDL_Delay(250), described as five times the loop's length, and then expects voicePlaying(loop) to be true. The finished-voice test calls SDL_Delay(300) after starting "blip" and expects voicePlaying(blip) to be false. The sound is consumed by the audio device, though, probably on a thread of its own, so a delay in the test says nothing certain about how many samples have been mixed.

The two tests go wrong in opposite directions. Suppose the device is held up and mixes nothing for 400 ms. In the finished-voice test the 0.05 s sound is still playing after 300 ms, so the first EXPECT_FALSE fails although the mixer is correct. In the loop test the check after 250 ms passes, and it would pass even if the loop flag were ignored, because no sound has had the chance to end. The second case is worse, since it hides exactly the fault the test is there to catch. The finished-voice test has a similar hole: if startVoice returned 0, which means nothing plays, both of its EXPECT_FALSE checks would probably hold without any voice having existed.

Longer delays would make the false failure rarer, but they would slow each run and still leave the loop check resting on an assumption. I prefer to ask the mixer itself. A small fixture helper polls voicePlaying every 10 ms and gives up after 500 steps, which is about five seconds. It only waits; the caller still checks the result, so a voice that never ends is an ordinary test failure and not a hang. With the 400 ms hold-up, the finished-voice test now waits until the sound has ended and then passes. On a machine that keeps up, it moves on soon after the sound ends instead of always spending 300 ms.

Polling alone does not help the loop test, because a loop has no end to wait for. It needs something that measures the device's progress, and the same clip played once does that. Started after the loop, it cannot end before a non-repeating voice of that clip would have ended. Running five such passes one after another keeps the margin that the old comment claims. If the loop did not repeat, it would be over by the end of these passes, and the existing EXPECT_TRUE on it would fail. If the device makes no progress at all, the first pass fails its own check instead of letting the loop check succeed.

Each pass has to assert that its id is greater than 0, otherwise a voice that failed to start would count as one that had ended. The finished-voice test needs the same assertion on blip. The existing expectations all stay, including the one made after the 40 one-shots, and only the way the tests reach them changes.

@@ -85,6 +85,11 @@
     }
     // Counts channels alone; music plays outside them and shows up in Mix_PlayingMusic instead.
     static int playingChannels() { return Mix_Playing(-1); }
+    // Waits until the device has played the voice to its end, or about five seconds at most. The
+    // caller checks which of the two it was.
+    void waitForEnd(int voice) const {
+        for (int i = 0; i < 500 && mixer_->voicePlaying(voice); ++i) SDL_Delay(10);
+    }
 
     fs::path root_;
     std::unique_ptr<sdl::SdlMixer> mixer_;
@@ -109,7 +114,15 @@
     EXPECT_TRUE(mixer_->voicePlaying(once));
     mixer_->stopVoice(once);
     EXPECT_FALSE(mixer_->voicePlaying(once));
-    SDL_Delay(250);  // five times the loop's length
+    // The loop's own clip played once, started after the loop, measures what the device has really
+    // played: when it ends, a loop that did not repeat would have ended too. Five passes give five
+    // times the loop's length, however slowly the machine runs.
+    for (int pass = 0; pass < 5; ++pass) {
+        int through = mixer_->startVoice("blip", false, 1);
+        ASSERT_GT(through, 0);
+        waitForEnd(through);
+        ASSERT_FALSE(mixer_->voicePlaying(through)) << "pass " << pass;
+    }
     EXPECT_TRUE(mixer_->voicePlaying(loop));
     mixer_->stopVoice(loop);
     EXPECT_FALSE(mixer_->voicePlaying(loop));
@@ -137,8 +150,10 @@
 
 TEST_F(MixerTest, AFinishedVoiceDoesNotClaimItsChannelsNextSound) {
     int blip = mixer_->startVoice("blip", false, 1);
-    // Six times the length of the 0.05 s sound, which leaves time for its channel to fall free.
-    SDL_Delay(300);
+    // The id 0 would count as not playing without ever having had a channel.
+    ASSERT_GT(blip, 0);
+    // The 0.05 s sound has to end by itself, so that its channel falls free.
+    waitForEnd(blip);
     EXPECT_FALSE(mixer_->voicePlaying(blip));
     for (int i = 0; i < 40; ++i) mixer_->playOneShot("long", 1);  // reuses every free channel
     EXPECT_FALSE(mixer_->voicePlaying(blip));
